The single-hero grid is rebuilt after a hero is unlocked, but the tests barely look at the result. They reload without unlocking anyone, and they accept a grid with nothing selected. An unlocked hero left in its old place, a portrait still in the locked look, or a lost preselection would all pass. Please cover the grid after real unlocks: order, portraits, scroll position, the items behind the cells, tapping the new hero, and the preselection in Training, Story, Tournament and Versus. Also cover unlocks made while the grid is switched off.

The only place where these tests call LoadDataAfterBuy is the end of AReusedCellHearsOnlyTheItemItShowsNow, and no hero is unlocked before that call. Db's two lists are therefore the same before and after it. The reload has nothing new to show, so that test cannot tell a grid that reads Db again from one that builds fresh items from the order it already had.

The selection check after that call is also weak. It accepts either an empty Selected() or the single id in grid->heroIdx. Its comment justifies this by saying that the hero's row may be out of sight. The header of the controller, however, says that LoadDataAfterBuy reloads the grid at the top, and in Versus the mode's hero is hero 0, which sits in the first rows. Its cell should be bound during the reload, so the empty result is not a legitimate outcome here.

Two values show the difference. If a reload left nothing selected, Selected() would be an empty vector: the present expression is true and the test passes, while a comparison with a vector holding 0 fails. If the reload selects hero 0, both forms pass. The stricter form therefore rejects exactly the state in which the player comes back from an unlock to a grid without a choice. I keep the check that firstItem has no subscriber as it is.

For the order I want the same comparison that UnlockedHeroesComeFirstInRowsOfFive already makes: position i runs through the unlocked records and then through the locked ones. It is written inline in that test today. Copying it into more tests would leave several versions of one rule, so I move it into the fixture as ExpectItemsFollowDb. It asks Db for its lists at the time of the call, which makes it usable both before and after an unlock.

An example shows why this catches a stale order. Suppose 9 heroes are unlocked and the one at position 45 is then unlocked. Db now reports 10 unlocked heroes, and position 45 belongs to the last hero that is still locked. A grid that kept its old order still has the newly unlocked record at 45, so the comparison fails there. The present reload check passes in that situation, because it looks only at one old item's subscribers and at the selection.

The shared comparison keeps the demand for 46 items as an ASSERT, because the loop indexes into the two lists. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline version did. I also compare ItemOf for each id with the item at that position. The later checks rely on ItemOf, and this pins it down in the same loop.

The portrait loop moves in the same way, into ExpectCellsShowTheItems. It keeps the rule that portrait.locked is the opposite of the record's status, and it adds that a cell's data() is the very item the grid holds for that hero. The second part matters after a reload: a cell could show the right picture and still be bound to a discarded item, and a later selection would then never reach its frame.

That helper is meant for the top of the grid, where the rows are full. The last row has one hero and four cells with hidden content, and such a cell may have no record to read. All the callers use it with the grid at the top, so I state this limit in its comment instead of adding a condition that would quietly skip cells.

The main new case unlocks the hero of the last item. That item is locked, and its row is out of sight at the top, so CellOf returns null before scrolling and a cell with the locked look after it. Starting the reload from the end of the list also makes the scroll check meaningful: offset().y has to return to 0 from a position that was not 0. A hero from the first locked row would probably be visible all along and would prove less.

After the unlock I first assert that the record's status has changed, so that a failure in Db is not mistaken for one in the grid. The hero must then have a cell near the top, in colour, and a tap on it must leave it as the one selected and framed hero. I use the pointer for this tap, as the existing selection test does, because the player's next step after an unlock is to tap the new hero.

I also keep the previous items alive and select every one of them after the reload. Each must differ from the item the grid now holds for the same hero, and the visible frames must still be hero 0's alone. I do not demand that every old item has an empty selectedChanged, because a recycled row view that is out of use may keep its subscription until it is filled again. What the player can see is the active cells, and Framed reads exactly those.

The preselection depends on the mode, so a second case goes through Training, Story, Tournament and Versus with heroes 4, 1, 8 and 0. In each mode another hero is chosen first: hero 1 in Versus and hero 0 elsewhere. Without that step, a reload that carried the old selection over would look correct. In Training, for example, the selection goes from 4 to 0 by choice and must be 4 again after the unlock.

LoadDataAfterBuy is not the only way to a fresh list, since the grid also reads Db each time it is enabled. The third case switches the grid off, unlocks the last three heroes and switches it on again without calling the reload. Three heroes instead of one check that the rebuild handles more than a single moved entry. The same two helpers verify the result, together with a cell for each hero and the Versus preselection.

Nothing outside the tests has to change. The new cases use the controller's, scroll view's and Db's public members, and UnlockHero takes a plain id, so no coins or prices have to be arranged. One assumption still deserves a check when this is built: that UnlockHero updates the record the grid already shares instead of replacing it. The header speaks of the live unlock row, so this is probably so, and the assertion on status makes it explicit.

@@ -1,5 +1,5 @@
 // The single-hero recycling grid: unlocked heroes then locked ones, the mode's hero preselected,
-// one selection at a time, and the per-mode button group.
+// one selection at a time, the grid after a hero is unlocked, and the per-mode button group.
 #include "menu/hero_screens/chooser/select_single_hero_ctrl.h"
 #include "menu/hero_screens/grids/select_heroes_controller.h"
 #include "menu/hero_screens/widgets/hero_widgets.h"
@@ -52,29 +52,41 @@
             if (c->data() && c->data()->heroId() == heroId) return c;
         return nullptr;
     }
+    // Checks the items against Db's lists as they are at the time of the call.
+    void ExpectItemsFollowDb() const {
+        auto unlocked = db->GetUnlockHeroes(), locked = db->GetLockHeroes();
+        ASSERT_EQ(grid->_data.size(), 46u);
+        for (std::size_t i = 0; i < grid->_data.size(); ++i) {
+            // Position i runs through the unlocked list and then carries on in the locked one: with
+            // 9 unlocked, item 8 is unlocked[8] and item 9 is locked[0].
+            auto& expected = i < unlocked.size() ? unlocked[i] : locked[i - unlocked.size()];
+            EXPECT_EQ(grid->_data[i]->unlockData, expected) << i << ": the very record Db holds";
+            EXPECT_EQ(grid->ItemOf(expected->id), grid->_data[i]) << i;
+        }
+    }
+    // Checks that the cells in sight are bound to the grid's present items, with locked portraits
+    // in the locked look and unlocked ones in colour. For the top of the grid, where every row is
+    // full: a cell past the end of the list may have no record.
+    void ExpectCellsShowTheItems() const {
+        for (auto* c : grid->gameObject()->GetComponentsInChildren<SelectHeroCellView>()) {
+            EXPECT_EQ(c->data(), grid->ItemOf(c->unlockData->id)) << c->unlockData->id;
+            EXPECT_EQ(c->heroAvatarImg->portrait.locked, !c->unlockData->status) << c->unlockData->id;
+        }
+    }
     SelectHeroesController* grid = nullptr;
     ae::UIRecyclingScrollView* scroller = nullptr;
 };
 
 TEST_F(HeroGrid, UnlockedHeroesComeFirstInRowsOfFive) {
     Open(GameMode::Versus);
-    auto unlocked = db->GetUnlockHeroes(), locked = db->GetLockHeroes();
-    ASSERT_EQ(grid->_data.size(), 46u);
-    for (std::size_t i = 0; i < grid->_data.size(); ++i) {
-        // Position i runs through the unlocked list and then carries on in the locked one: with 9
-        // unlocked, item 8 is unlocked[8] and item 9 is locked[0].
-        auto& expected = i < unlocked.size() ? unlocked[i] : locked[i - unlocked.size()];
-        EXPECT_EQ(grid->_data[i]->unlockData, expected) << i << ": the very record Db holds";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowDb());
     // 46 heroes in rows of five make nine full rows and one row with a single hero. A content
     // height of 900 over ten rows gives 90 for each.
     EXPECT_EQ(scroller->NumberOfCells(), 10);
     EXPECT_FLOAT_EQ(scroller->ContentSize().y, 900);
     ASSERT_NE(scroller->CellViewAt(0), nullptr);
     EXPECT_EQ(scroller->CellViewAt(0)->name, "Cell 0 to 4");
-    // Locked portraits in the locked look, unlocked ones in colour.
-    for (auto* c : grid->gameObject()->GetComponentsInChildren<SelectHeroCellView>())
-        EXPECT_EQ(c->heroAvatarImg->portrait.locked, !c->unlockData->status) << c->unlockData->id;
+    ExpectCellsShowTheItems();
 
     // The last row shows one cell and hides four.
     scroller->SetNormalizedPosition({0, 1});
@@ -165,9 +177,80 @@
     // The test still holds the old item, so its event can be inspected after the grid has dropped
     // it. No subscriber may remain, or a discarded item could still change a live cell.
     EXPECT_TRUE(firstItem->selectedChanged.Empty());
-    // Having nothing selected is accepted as well, since the preselection is applied when the
-    // hero's cell is bound and that row may be out of sight.
-    EXPECT_TRUE(Selected().empty() || Selected() == std::vector<int>{grid->heroIdx});
+    // The reload starts at the top, where hero 0's cell is bound, so the preselection is back.
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(HeroGrid, AnUnlockedHeroMovesForwardAndTheGridReturnsToTheTop) {
+    Open(GameMode::Versus);
+    // The last item is a locked hero, so its cell exists only at the end of the list.
+    auto bought = grid->_data.back()->unlockData;
+    ASSERT_FALSE(bought->status);
+    EXPECT_EQ(CellOf(bought->id), nullptr);
+    scroller->SetNormalizedPosition({0, 1});
+    ASSERT_NE(CellOf(bought->id), nullptr);
+    EXPECT_TRUE(CellOf(bought->id)->heroAvatarImg->portrait.locked);
+    auto old = grid->_data;
+
+    db->UnlockHero(bought->id);
+    ASSERT_TRUE(bought->status);
+    grid->LoadDataAfterBuy();
+    EXPECT_FLOAT_EQ(scroller->offset().y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowDb());
+    ExpectCellsShowTheItems();
+    // Every item is a new one, and selecting the old ones changes no frame in sight.
+    for (auto& item : old) {
+        EXPECT_NE(grid->ItemOf(item->heroId()), item) << item->heroId();
+        item->SetSelected(true);
+    }
+    EXPECT_EQ(Framed(), std::vector<int>{0});
+
+    // The hero is now near the top, in colour, and can be chosen by a tap.
+    SelectHeroCellView* cell = CellOf(bought->id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->heroAvatarImg->portrait.locked);
+    EXPECT_TRUE(world_->Module<ae::UIModule>().Tap(cell->GetComponent<ae::UIRect>()->ScreenCenter()));
+    EXPECT_EQ(Selected(), std::vector<int>{bought->id});
+    EXPECT_EQ(Framed(), std::vector<int>{bought->id});
+}
+
+TEST_F(HeroGrid, TheModesHeroIsSelectedAgainAfterAnUnlock) {
+    db->trainingHero = 4;
+    db->player()->storyHero = 1;
+    db->player()->tournamentHero = 8;
+    struct Case {
+        GameMode mode;
+        int hero;
+    };
+    for (const Case& c : {Case{GameMode::Training, 4}, Case{GameMode::Story, 1}, Case{GameMode::Tournament, 8},
+                          Case{GameMode::Versus, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Open(c.mode);
+        // Another hero is chosen first, so a selection carried over the reload would show.
+        int other = c.hero == 0 ? 1 : 0;
+        SelectHeroCellView* chosen = CellOf(other);
+        ASSERT_NE(chosen, nullptr);
+        grid->CellViewSelected(chosen);
+        ASSERT_EQ(Selected(), std::vector<int>{other});
+        db->UnlockHero(grid->_data.back()->heroId());
+        grid->LoadDataAfterBuy();
+        EXPECT_EQ(Selected(), std::vector<int>{c.hero});
+        EXPECT_EQ(Framed(), std::vector<int>{c.hero});
+    }
+}
+
+TEST_F(HeroGrid, UnlocksMadeWhileTheGridIsOffShowWhenItIsEnabled) {
+    Open(GameMode::Versus);
+    std::vector<int> ids;
+    for (std::size_t i = grid->_data.size() - 3; i < grid->_data.size(); ++i) ids.push_back(grid->_data[i]->heroId());
+    grid->gameObject()->SetActive(false);
+    for (int id : ids) db->UnlockHero(id);
+    // No LoadDataAfterBuy here: enabling alone has to read Db again.
+    grid->gameObject()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowDb());
+    ExpectCellsShowTheItems();
+    for (int id : ids) EXPECT_NE(CellOf(id), nullptr) << id;
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 // Runs without the fixture, so there is a world but no loaded heroes: the grid must come up empty
